The path rule tests each try only one way of writing the output path. A pipe, device or socket at the path, and a path with non-UTF-8 bytes, are tried only as absolute paths, while ".." after a link is tried only as a relative one. Hosts may write either form, so a fault in the untested form would pass unnoticed. These three rules should be checked for the same place written both absolutely and relative to the recorder's working directory, with a failure saying which form broke. Every existing check should stay as strict as it is.

The tests here pin down where the recorder puts its file, yet each of the three rules is exercised with a single form of the path. The test for things that are not files passes `path.string()`, which is absolute because `path` is built on the test's folder. The non-UTF-8 test also passes an absolute string, made from `plain / "rec.caf"`. The ".." test does the opposite: it passes `"link/../rec.caf"` together with a working directory, and never an absolute path.

That leaves real gaps, because a relative path can easily take a different route through a program. It may be joined to the working directory, shown to the user in another form, or normalised on the way. If only that route lost a byte, or replaced a pipe, the present checks would still pass. The reverse holds for "..", where only an absolute path that was tidied up would go wrong unseen.

I want one description of "the same place, written both ways" that all three tests share. A small struct, `Spelling`, holds a name for the trace, the string given to the recorder, and the working directory to start it in. The function `spellingsOf` takes a base folder and a path below it, and returns the absolute and the relative form. Each test then loops over the two and makes the same checks for both.

The alternative that the file suggests is its parameterisation over `ServerKind`. I could add the path form as a second parameter, but that would double every test in the fixture, including any for which only one form makes sense, and it would change the test names. Copying each test body for the other form is also possible, but then the two copies can drift apart. A loop with `SCOPED_TRACE` fits better, since the test for things that are not files already loops over its cases and traces `c.name`.

Take the named pipe, and suppose the test's folder is `/tmp/x`. Today the recorder runs once for it, with `/tmp/x/fifo.caf`. With the loop it runs twice: first with `/tmp/x/fifo.caf` and no working directory of its own, then with `fifo.caf` and the working directory `/tmp/x`. Both runs must fail with a line that starts with `ERROR: `, contains the string that was passed, and says `a named pipe (FIFO)`.

The check on the path in that line needs some care. For the absolute form, `spelling.out` is the same string as `path.string()`, so the existing check keeps its full strength. For the relative form I only ask for `fifo.caf`. The recorder may print the path as it was given or after joining it to the working directory, and both contain that name. Demanding one of the two would fix a choice that the rules do not make.

The pipe, device or socket is made once per case, and `before` is read once, ahead of both runs. This is deliberate: the comparison after the second run then covers both attempts against the same inode, type and device number. Each `lstat` goes through the absolute `path`, so it examines the same object whichever form the recorder received. Making the object anew for the second form would add setup without testing anything further.

For the non-UTF-8 case, the absolute form still has to produce a line that contains the full path of the plain file, as it does now. The relative output is `plain\xFF/rec.caf`, and there the line has to contain `plain\xFF`. Taking `parent_path()` of the string that was passed gives exactly these two expectations, so no separate expected value is needed. The byte `\xFF` must therefore survive in both forms, which is the point of the test.

The ".." case needs the absolute form built without any tidying. `std::filesystem::path` joins with `/` and does not normalise, so `(base / relative).string()` keeps `link/..` intact. With the folder `/tmp/x`, the recorder receives `/tmp/x/here/link/../rec.caf`, and the kernel resolves that to `/tmp/x/elsewhere/rec.caf`. A purely textual reading would give `/tmp/x/here/rec.caf`, which the test already forbids. Calling `lexically_normal` or `canonical` in the helper would hide the very difference under test.

Since both forms lead to the same file, the second recording could otherwise be judged by what the first one left behind. I therefore remove the recording from `elsewhere` at the end of each pass. The second pass can then find a regular file there only if its own run made one. The links and folders remain in place, because both forms need them.

Starting the recorder several times within one test should be safe. The test for things that are not files already does so for its three cases, and both `spawnRecorder` and `startRecording` accept a working directory. An empty string is their default for that argument, so the absolute form starts the recorder just as a call without the argument does. `startFailureLine` probably hands its second argument straight to `spawnRecorder`, and that is worth confirming.

The cost is a few more short runs: six instead of three for the objects that are not files, and two instead of one for each of the other rules, on each server kind. Nothing in the recorder needs to change, and the test names stay as they are. The comment at the top should say that the rules are meant for both forms, and `<vector>` should be included directly because the helper returns one. What the tests then pin down is that the form of the path changes neither the outcome nor the bytes, and the trace names the form that fails.

@@ -1,7 +1,8 @@
 // Where the file goes, under the rules a host relies on: only a file or a
 // link at the path is replaced, the path's bytes reach the kernel and the
 // console unchanged, ".." is the kernel's, and a lost working directory is
-// said so.
+// said so. How the path is written, absolute or relative to the working
+// directory, makes no difference to the rules for what it leads to.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/gtest_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tambrel::testing {
 namespace {
@@ -44,6 +46,23 @@
     std::function<void(const fs::path&)> make;
     mode_t type;
 };
+
+// One way for a host to write an output path.
+struct Spelling {
+    const char* name;
+    std::string out;
+    std::string cwd; // where the recorder starts; empty: where the test runs
+};
+
+// Both ways to write the place `relative` leads to from the folder `base`.
+// Nothing is normalized: a ".." reaches the recorder as written.
+std::vector<Spelling> spellingsOf(const fs::path& base, const std::string& relative)
+{
+    return {
+        {"absolute", (base / relative).string(), {}},
+        {"relative", relative, base.string()},
+    };
+}
 
 void bindSocket(const fs::path& path)
 {
@@ -78,15 +97,18 @@
         c.make(path);
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        const std::string line = startFailureLine(path.string());
-        EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
-        EXPECT_NE(line.find(path.string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.said), std::string::npos) << line;
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "removed";
-        EXPECT_EQ(after.st_mode & S_IFMT, c.type);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        for (const auto& spelling : spellingsOf(dir().path(), path.filename().string())) {
+            SCOPED_TRACE(spelling.name);
+            const std::string line = startFailureLine(spelling.out, spelling.cwd);
+            EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
+            EXPECT_NE(line.find(spelling.out), std::string::npos) << line;
+            EXPECT_NE(line.find(c.said), std::string::npos) << line;
+            struct stat after {};
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "removed";
+            EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_rdev, before.st_rdev);
+        }
     }
 }
 
@@ -94,11 +116,15 @@
 TEST_P(PathRules, ALineNamingANonUtf8PathCarriesItsBytes)
 {
     if (!useSuiteServer(GetParam())) return;
-    const fs::path plain = dir() / "plain\xFF";
-    std::ofstream(plain) << "plain";
-    const std::string line = startFailureLine((plain / "rec.caf").string());
-    EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
-    EXPECT_NE(line.find(plain.string()), std::string::npos) << line;
+    const std::string plain = "plain\xFF";
+    std::ofstream(dir() / plain) << "plain";
+    for (const auto& spelling : spellingsOf(dir().path(), plain + "/rec.caf")) {
+        SCOPED_TRACE(spelling.name);
+        const std::string line = startFailureLine(spelling.out, spelling.cwd);
+        EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
+        const std::string parent = fs::path(spelling.out).parent_path().string();
+        EXPECT_NE(line.find(parent), std::string::npos) << line;
+    }
 }
 
 // "link/.." is where the kernel takes it: the parent of the link's target.
@@ -108,13 +134,18 @@
     fs::create_directories(dir() / "elsewhere" / "inner");
     fs::create_directories(dir() / "here");
     fs::create_directory_symlink(dir() / "elsewhere" / "inner", dir() / "here" / "link");
-    if (!startRecording("link/../rec.caf", (dir() / "here").string())) return;
-    EXPECT_FALSE(recorder().signal(SIGTERM));
-    auto exit = recorder().waitForExit(exitTimeout);
-    ASSERT_TRUE(exit && exit->exitedWith(0)) << recorder().stderrText();
-    EXPECT_TRUE(fs::is_regular_file(dir() / "elsewhere" / "rec.caf"));
-    EXPECT_FALSE(fs::exists(dir() / "here" / "rec.caf"));
-    expectReadableCaf((dir() / "elsewhere" / "rec.caf").string());
+    const fs::path recording = dir() / "elsewhere" / "rec.caf";
+    for (const auto& spelling : spellingsOf(dir() / "here", "link/../rec.caf")) {
+        SCOPED_TRACE(spelling.name);
+        if (!startRecording(spelling.out, spelling.cwd)) return;
+        EXPECT_FALSE(recorder().signal(SIGTERM));
+        auto exit = recorder().waitForExit(exitTimeout);
+        ASSERT_TRUE(exit && exit->exitedWith(0)) << recorder().stderrText();
+        EXPECT_TRUE(fs::is_regular_file(recording));
+        EXPECT_FALSE(fs::exists(dir() / "here" / "rec.caf"));
+        expectReadableCaf(recording.string());
+        fs::remove(recording); // the next spelling has to make its own
+    }
 }
 
 // A relative path in a working directory that was removed is a start
